The rules for sharing out table entries among overlapping prefixes are written twice in the route table: once for prefixes that end in a 16-entry trie block, and again for prefixes of 1 to 8 bits in hi256. The two copies already differ in their comparisons and in how they look for the next shorter cover, so a correction to one can easily miss the other. Make both cases follow a single set of rules for adding and deleting a prefix. Results, return codes, messages, owner values and the layout in chip memory must stay as they are.

The route table expands a short prefix over every entry it covers, and each entry has to carry the route of the longest prefix covering it. insert_in_block and remove_from_block do this for a 16-entry trie block, and insert_hi256 and remove_hi256 do it again for the 256 entries of hi256. All four rest on the same facts: an owner mask per entry, a table of routes for each length shorter than the full index, and an entry-wide prefix whose route is read from the entry itself.

The copies are written differently enough that it takes work to see that they agree. The block code selects a table with m == 14 ? 0 : m == 12 ? 1 : 2 and compares owners with <. The hi256 code indexes hi256_pref by length and compares with <=. On deletion, the block code walks three Short_prefix records, while the hi256 code counts lengths down from len - 1. A correction to the cover search in one place has to be translated before it can be applied in the other.

I first check that the two comparisons mean the same thing, because a single version can keep only one. The expansion loop runs only when the prefix has no route yet. If an entry in its range already had an owner equal to its mask, that owner would be a prefix of the same length covering the same entry, which is the same prefix, and its route would have been found. So equality cannot occur in a consistent table, and < is enough for hi256 as well.

The shared rules should live in insert_in_block and remove_from_block, since they already work on a list of shorter prefixes ordered from longest to shortest. What ties them to trie blocks is small: the TRIE_BASE address, the constant 15, the count of three tables and the population counter. If those come in as data, hi256 becomes one block with 256 entries, and its own loops are no longer needed.

I therefore introduce Block_view, which holds the address of entry 0, the full mask, a pointer to the owner bytes, a pointer to the population and the list of Short_prefix records. trie_view builds it for a block offset with 15 and three tables, and hi256_view builds it with 255 and seven tables. Both only collect pointers into the live shadows, so writes through a view reach the same shadows as before.

The obvious alternative is a template over the index width. It would need the shorter prefixes in one uniform shape, but Block_shadow keeps them as the separate members pref3, pref2 and pref1, and the route commands and the tests use that struct. Reshaping it would reach beyond this change. A list of pointers adapts both layouts without moving any data, at the cost of filling a small struct on every insert or delete, which is little next to the chip memory accesses that follow.

own_table replaces the nested conditional. It searches the view for the record whose mask equals m and returns its position, or -1 when the prefix covers one entry. That -1 suits the deletion loop, which starts at own + 1 and so tries every table for an entry-wide prefix. For m equal to 14, 12 and 8 in a trie block, the positions are 0, 1 and 2, as the conditional gives today.

Take a trie block with n = 10 and m = 12. Today sp is p[1], slot points at pref2[2], first is 8 and count is 4, so entries 8 to 11 get the route wherever their owner is below 12. With a view, own_table finds mask 12 at position 1, whose shift is 2, and slot, first and count come out the same. On deletion the search starts at position 2 and can find only pref1[1] for those entries.

Now take hi256 with a /7 and a /8 that both cover entry 10. The /7 has mask 0xFE and sits in hi256_pref[7][5]. Deleting the /8 today sets mask to 0xFF, reads the route from the entry, and starts at length 7, so the entry gets the route of the /7 and the owner 0xFE. With the view, own is -1 and position 0 is the length 7 table with shift 1. The index 10 >> 1 is again 5, and the result is the same route and the same owner.

Population needs care. insert_in_block increments it for each new prefix, and remove decrements it after a successful deletion from a trie block. hi256 has no such counter and is never given back to the free list, so its view carries a null pointer and the increment is skipped. I leave the decrement in remove, next to the loop that returns empty blocks, because the hi256 path returns before it gets there.

insert_hi256 and remove_hi256 remain as thin wrappers that turn a prefix length into a mask byte. remove_hi256 also keeps its early return when the entry's word reads 0. That test is more than a shortcut: it answers -1 before any prefix table is touched, and those vectors are probably still empty if nobody has called init. Dropping it would make a deletion on an uninitialised table dereference a null pointer where it returns -1 today.

Failure handling does not change. In insert_in_block, alloc_route still comes before any write to the slot, the owners or the entries, so -3 leaves both kinds of block untouched, and insert still calls give_back for trie blocks it took. For deletion, remove_from_block returns 0 when the prefix is absent, which remove_hi256 turns into -1 before free_route can run. The route number is still given back after the entries have been reassigned.

The lifetime of the pointers is the one new thing to watch. hi256_view takes data() from vectors that init assigns, so a view kept across a later init could point at released storage. Both views are built in the call expression and passed by const reference, so none outlives its insert or delete. The comment on Block_view states that a view is meant for one call, so that nobody stores one later.

The existing tests already check hi256_owner values of 0xFC, 0xFF and 0 as well as the counts of free routes and free blocks, and those must hold unchanged. Beyond that, a useful test nests a /3, a /7 and a /8 over one hi256 entry, deletes them from longest to shortest, and checks the owner and the looked-up port after each step. The same sequence with three nested prefixes inside one trie block would show that both kinds of block obey the same rules. Inserting a prefix twice should still consume one route only.

@@ -179,47 +179,75 @@
     return (dest >> shift) & 15;
 }
 
-// The shorter prefixes of a block, longest first: (table, index shift,
-// owner nibble).
+// The routes of a block's prefixes of one length that cover more than one entry: (table, index
+// shift, owner mask).
 struct Short_prefix {
     uint32_t* table;
     int shift;
     uint8_t mask;
 };
 
-// The order matters to both users: insert_in_block picks a table by position, and
-// remove_from_block searches on from the one after the deleted prefix's own.
-void shorter_prefixes(Block_shadow& b, Short_prefix out[3])
-{
-    out[0] = {b.pref3, 1, 14};
-    out[1] = {b.pref2, 2, 12};
-    out[2] = {b.pref1, 3, 8};
+// A block as insert_in_block and remove_from_block see it: its entries in SRAM and the shadows
+// beside them. hi256 counts as one block of 256 entries, so that it follows the same rules as a
+// trie block of 16. The pointers refer to the live shadows; build a view for one call only.
+struct Block_view {
+    uint32_t base;      // address of entry 0
+    uint32_t full;      // mask of a prefix that covers one entry: 15 or 255
+    uint8_t* owner;     // mask of the longest prefix covering each entry, 0 for none
+    int* population;    // null for hi256
+    int shorter;        // number of tables in p
+    Short_prefix p[7];  // longest first, as remove_from_block takes the first cover it meets
+};
+
+Block_view trie_view(uint32_t block)
+{
+    Block_shadow& b = shadow(block);
+    return {TRIE_BASE + block, 15, b.owner, &b.population, 3,
+            {{b.pref3, 1, 14}, {b.pref2, 2, 12}, {b.pref1, 3, 8}}};
+}
+
+// Position 0 holds the prefixes of 7 bits and position 6 those of 1 bit.
+Block_view hi256_view()
+{
+    Manager& m = rt();
+    Block_view v{HI256_BASE, 255, m.hi256_owner, nullptr, 7, {}};
+    for (int k = 0; k < 7; ++k) {
+        const int len = 7 - k;
+        v.p[k] = {m.hi256_pref[len].data(), k + 1, static_cast<uint8_t>(0xFF00u >> len)};
+    }
+    return v;
+}
+
+// Position in p of the table for prefixes of mask m, -1 for a prefix that covers one entry.
+int own_table(const Block_view& b, uint32_t m)
+{
+    for (int k = 0; k < b.shorter; ++k)
+        if (b.p[k].mask == m)
+            return k;
+    return -1;
 }
 
 // ---- the final block --------------------------------------------------------
 
-int insert_in_block(uint32_t block, uint32_t n, uint32_t m, const Route& r)
-{
-    Block_shadow& b = shadow(block);
-    const uint32_t base = TRIE_BASE + block;
-    // A prefix of fewer than four bits here is kept in its prefix table;
+int insert_in_block(const Block_view& b, uint32_t n, uint32_t m, const Route& r)
+{
+    // A prefix that covers more than one entry is kept in its prefix table;
     // route offset 0 (the reserved entry) means none.
     uint32_t* slot = nullptr;
     // A shorter prefix covers several entries: n = 10 with m = 12 uses pref2[2] and the entries 8
     // to 11.
     uint32_t first = n, count = 1;
-    if (m != 15) {
-        Short_prefix p[3];
-        shorter_prefixes(b, p);
-        const Short_prefix& sp = p[m == 14 ? 0 : m == 12 ? 1 : 2];
+    const int own = own_table(b, m);
+    if (own >= 0) {
+        const Short_prefix& sp = b.p[own];
         slot = &sp.table[n >> sp.shift];
         first = n & m;
         count = 1u << sp.shift;
     }
     // Finds the route this prefix already has, so that a repeated insert only rewrites the record.
-    // A four-bit prefix needs no table, since owner 15 means that the entry's route half is its
-    // own.
-    uint32_t route = slot ? *slot : b.owner[n] == 15 ? route_half(sram_word(base + n)) : 0;
+    // A prefix of one entry needs no table, since the full mask as owner means that the entry's
+    // route half is its own.
+    uint32_t route = slot ? *slot : b.owner[n] == b.full ? route_half(sram_word(b.base + n)) : 0;
     if (!route) {
         // Allocation precedes any change to the block, so a failure leaves the block as it was.
         route = alloc_route();
@@ -228,13 +256,14 @@
         if (slot)
             *slot = route;
         // population counts the prefixes that end in this block plus the child blocks linked from
-        // it.
-        ++b.population;
-        // Entries of a longer prefix keep their route. The nibbles 8, 12, 14 and 15 grow with
-        // length, so comparing them is enough.
+        // it. hi256 keeps no such count, as it is never given back.
+        if (b.population)
+            ++*b.population;
+        // Entries of a longer prefix keep their route. The masks grow with length, from 8 to 15 in
+        // a trie block and from 0x80 to 0xFF in hi256, so comparing them is enough.
         for (uint32_t e = first; e < first + count; ++e)
             if (b.owner[e] < m) {
-                set_route_half(base + e, route);
+                set_route_half(b.base + e, route);
                 b.owner[e] = static_cast<uint8_t>(m);
             }
     }
@@ -244,43 +273,40 @@
 
 // Gives the entries of a deleted prefix to the longest shorter prefix of
 // the block that covers them, or empties them. Its route is returned.
-uint32_t remove_from_block(uint32_t block, uint32_t n, uint32_t m)
-{
-    Block_shadow& b = shadow(block);
-    const uint32_t base = TRIE_BASE + block;
-    Short_prefix p[3];
-    shorter_prefixes(b, p);
+uint32_t remove_from_block(const Block_view& b, uint32_t n, uint32_t m)
+{
     uint32_t route = 0, first = n, count = 1;
-    int own = -1;  // index of the prefix's own table in p
-    if (m == 15) {
+    const int own = own_table(b, m);
+    if (own < 0) {
         // With another owner the route half belongs to a shorter prefix, whose route must not be
         // freed here.
-        if (b.owner[n] != 15)
+        if (b.owner[n] != b.full)
             return 0;
-        route = route_half(sram_word(base + n));
+        route = route_half(sram_word(b.base + n));
     } else {
-        own = m == 14 ? 0 : m == 12 ? 1 : 2;
-        route = p[own].table[n >> p[own].shift];
+        const Short_prefix& sp = b.p[own];
+        route = sp.table[n >> sp.shift];
         if (!route)
             return 0;
         first = n & m;
-        count = 1u << p[own].shift;
-        p[own].table[n >> p[own].shift] = 0;
+        count = 1u << sp.shift;
+        sp.table[n >> sp.shift] = 0;
     }
     for (uint32_t e = first; e < first + count; ++e) {
         if (b.owner[e] > m)
             continue;
         uint32_t r = 0;
         uint8_t mask = 0;
-        // own is -1 for a four-bit prefix, so all three tables are tried. After deleting m = 12 at
-        // n = 8, entries 8 to 11 can only fall to pref1[1].
-        for (int k = own + 1; k < 3; ++k)
-            if (uint32_t cover = p[k].table[e >> p[k].shift]) {
+        // own is -1 for a prefix of one entry, so every table is tried. After deleting m = 12 at
+        // n = 8 in a trie block, entries 8 to 11 can only fall to pref1[1]. In hi256 with a /7 and
+        // a /3 present, an entry freed by a /8 goes to the /7.
+        for (int k = own + 1; k < b.shorter; ++k)
+            if (uint32_t cover = b.p[k].table[e >> b.p[k].shift]) {
                 r = cover;
-                mask = p[k].mask;
+                mask = b.p[k].mask;
                 break;
             }
-        set_route_half(base + e, r);
+        set_route_half(b.base + e, r);
         b.owner[e] = mask;
     }
     return route;
@@ -290,64 +316,22 @@
 
 int insert_hi256(uint32_t p, int len, const Route& r)
 {
-    Manager& m = rt();
     // The cast drops the upper byte: 0xFF00 >> 3 is 0x1FE0, which leaves 0xE0.
     const uint8_t mask = static_cast<uint8_t>(0xFF00u >> len);
-    uint32_t route = len == 8 ? (m.hi256_owner[p] == 255 ? route_half(sram_word(HI256_BASE + p)) : 0)
-                              : m.hi256_pref[len][p >> (8 - len)];
-    if (!route) {
-        route = alloc_route();
-        if (!route)
-            return -3;
-        if (len < 8)
-            m.hi256_pref[len][p >> (8 - len)] = route;
-        const uint32_t first = p & mask, count = 1u << (8 - len);
-        for (uint32_t e = first; e < first + count; ++e)
-            if (m.hi256_owner[e] <= mask) {
-                set_route_half(HI256_BASE + e, route);
-                m.hi256_owner[e] = mask;
-            }
-    }
-    write_route(route, r);
-    return 1;
+    return insert_in_block(hi256_view(), p, mask, r);
 }
 
 // Only route halves change here, so blocks of longer prefixes that hang from the same entries stay
 // linked.
 int remove_hi256(uint32_t p, int len)
 {
-    Manager& m = rt();
     const uint8_t mask = static_cast<uint8_t>(0xFF00u >> len);
+    // An entry of 0 has no cover. Testing it first keeps a call before init off the prefix tables.
     if (sram_word(HI256_BASE + p) == 0)
         return -1;
-    uint32_t route = 0;
-    if (len == 8) {
-        if (m.hi256_owner[p] != 255)
-            return -1;
-        route = route_half(sram_word(HI256_BASE + p));
-    } else {
-        route = m.hi256_pref[len][p >> (8 - len)];
-        if (!route)
-            return -1;
-        m.hi256_pref[len][p >> (8 - len)] = 0;
-    }
-    const uint32_t first = p & mask, count = 1u << (8 - len);
-    for (uint32_t e = first; e < first + count; ++e) {
-        if (m.hi256_owner[e] > mask)
-            continue;
-        uint32_t r = 0;
-        uint8_t owner = 0;
-        // Goes from the next shorter length down, so the first hit is the longest cover left: with
-        // a /7 and a /3 present, an entry freed by a /8 goes to the /7.
-        for (int l = len - 1; l >= 1; --l)
-            if (uint32_t cover = m.hi256_pref[l][e >> (8 - l)]) {
-                r = cover;
-                owner = static_cast<uint8_t>(0xFF00u >> l);
-                break;
-            }
-        set_route_half(HI256_BASE + e, r);
-        m.hi256_owner[e] = owner;
-    }
+    const uint32_t route = remove_from_block(hi256_view(), p, mask);
+    if (!route)
+        return -1;
     free_route(route);
     return 1;
 }
@@ -446,7 +430,7 @@
         path.push_back(child);
         block = child;
     }
-    int stored = insert_in_block(block, nibble(dest, s.d), s.m, r);
+    int stored = insert_in_block(trie_view(block), nibble(dest, s.d), s.m, r);
     if (stored != 1) {
         give_back();
         return stored;
@@ -518,7 +502,7 @@
         entry_address = TRIE_BASE + block + nibble(dest, shift);
         block = next_half(sram_word(entry_address));
     }
-    const uint32_t route = remove_from_block(block, nibble(dest, s.d), s.m);
+    const uint32_t route = remove_from_block(trie_view(block), nibble(dest, s.d), s.m);
     if (!route)
         return -1;
     --shadow(block).population;
